The corpus tests cannot tell a converted workbook from a refused one. A file that should be refused passes RefusedFilesSayWhy if it converts and its CSV happens to contain the expected word. A file that should convert but fails just hands its error text to the test as if it were CSV. Each situation should fail the test and name the file, so that a regression in the readers is not hidden.

csvOfFile returns one string for two different outcomes. When opening or saving fails it returns "ERROR: " plus the status message, and otherwise it returns the bytes of the CSV. Nothing in the return type separates the two, and the function itself reports no test failure. A caller has to look for the "ERROR: " prefix, and the loop over the refused cases does not: it only searches the whole string for the expected phrase.

Take notxlsx_empty_zip.xlsx, whose phrase is "ZIP". Suppose a reader regresses and converts the file to a CSV with the single line "ZIP;1". Under the present lines the search finds "ZIP" at position 0 and the case passes, although nothing was refused. The Cyrillic phrases are safer, because they are UTF-8 while the CSV is written in code page 1251, but the test should not depend on that. The opposite mistake is possible too. If a workbook that must convert stops opening, csvOfFile returns something like "ERROR: Файл a.xls не найден". A test that compares two results for the same file sees two equal strings and is satisfied, and a test that pins only loaded cells may never look at the text at all.

I could export the "ERROR: " prefix as a constant and check it in every caller, but each new caller would have to remember the check, and a CSV whose first cell begins with "ERROR: " would still be ambiguous. Returning a Result would be unambiguous, but every call would then need unwrapping. The callers want one of two things, so I prefer two helpers. csvOfFile is for files that must convert: it records a failure with the file name and the status message, then returns an empty string. A new refusalOf is for files that must be refused: it returns the reason, and records a failure when the file converts.

A refusal can come at either stage, on opening or while the sheet is being saved, so refusalOf has to try both, as csvOfFile does today. When saving succeeds, the status message is empty. With the "ZIP;1" example, refusalOf therefore reports that the file converts, and the phrase search in the empty reason fails as well. For a file that is properly refused, the reason is the same message as before without the prefix, so the phrase is still found. I use EXPECT rather than ASSERT in both helpers, because ASSERT cannot be used in a function that returns a value, and because the loop should go on to the remaining cases.

The signature of csvOfFile stays as it is, so its other calls need no change and gain the check. Those calls are probably all for workbooks that convert, which still has to be checked, since any that rely on the error text would now fail. The corpus itself is what pins the new behaviour: the refused cases must produce a reason, and the pinned workbooks must produce a CSV.

@@ -63,15 +63,30 @@
     return files;
 }
 
+// The CSV of a file that must convert; when it does not, the test fails with the reason and the text is empty.
 std::string csvOfFile(const std::string& name, std::optional<std::size_t> sheet = {})
+{
+    auto file = cs::openWorkbookFile(corpus() / name);
+    EXPECT_TRUE(file) << name << ": " << file.status().message();
+    if (!file)
+        return {};
+    TempDir dir;
+    const core::Status saved = cs::saveCsv(*file.value(), dir / "out.csv", sheet);
+    EXPECT_TRUE(saved.isOk()) << name << ": " << saved.message();
+    return saved ? readFile(dir / "out.csv") : std::string{};
+}
+
+// Why a file that must be refused is, on opening or on saving; when it converts, the test fails and the
+// reason is empty.
+std::string refusalOf(const std::string& name)
 {
     auto file = cs::openWorkbookFile(corpus() / name);
     if (!file)
-        return "ERROR: " + file.status().message();
+        return file.status().message();
     TempDir dir;
-    if (core::Status s = cs::saveCsv(*file.value(), dir / "out.csv", sheet); !s)
-        return "ERROR: " + s.message();
-    return readFile(dir / "out.csv");
+    const core::Status saved = cs::saveCsv(*file.value(), dir / "out.csv");
+    EXPECT_FALSE(saved.isOk()) << name << " converts";
+    return saved.message();
 }
 
 std::vector<std::string> lines(const std::string& csv)
@@ -149,8 +164,8 @@
         {"notxlsx_empty_zip.xlsx", "ZIP"},
     };
     for (const Case& c : cases) {
-        const std::string csv = csvOfFile(c.file);
-        EXPECT_NE(csv.find(c.phrase), std::string::npos) << c.file << ": " << csv;
+        const std::string reason = refusalOf(c.file);
+        EXPECT_NE(reason.find(c.phrase), std::string::npos) << c.file << ": " << reason;
     }
 }
 
